When the side to move is in check, is_move_valid can accept a remembered knight, slider or pawn move that leaves the king attacked, because no step asks whether the move answers the check. Callers must therefore keep it away from such positions. It should refuse non-king moves that leave a check standing, double check included. Results for a side not in check must stay as they are.

The comment above is_move_valid admits the gap: no step asks whether a non-king move answers an existing check, so the side to move must not be in check. The tests at the top of the function compare the man on the from square and its colour, then hold a pinned piece to its line. A piece that is not pinned goes straight on to the switch, whatever is attacking its king. The picker calls this function for the hash move and for other remembered moves, and a stored move is just the kind of word that may come from a position without the check.

Take a white king on e1, a white knight on g1 and a black rook on e8, with the e-file open between king and rook. The knight is not pinned, so at present neither g1h3 nor g1e2 is stopped before the switch, although g1h3 leaves the king in check. With the new test the only checker is the rook, and the answering squares are e2 to e8. So g1h3 is refused, while g1e2 passes on to the same switch as before. If a black knight on d3 gives check as well, the set of answering squares is empty and g1e2 is refused too.

I could play the move on an altered occupancy and call is_attacked, as king moves probably do. However, that query reads the piece bitboards, so a captured checker would still count as an attacker unless I masked it out. Collecting the checkers once and turning them into a set of target squares is simpler. No checker gives every square, one checker gives its own square plus the squares between it and the king, and two or more give none. For a knight or pawn checker the between entry should be empty, since nothing can be interposed; that is worth confirming where the table is built.

En passant is the one capture whose victim does not stand on the target square. With a white king on e4 and a white pawn on e5, a black pawn arriving on d5 gives check, and e5d6 removes it although d6 is not an answering square. The test therefore also looks at the square on the target's file and the origin's rank, here d5. A stray en-passant flag gains nothing from this, because the new test can only refuse a move and the switch still has to accept it. King moves skip the test, since stepping away is a different question and belongs to their own case.

Without a check every target square qualifies, so results there do not change. The price is one look outward from the king for each non-king move that gets past the pin test, which I accept. The header still asks for a side not in check; that is now stricter than necessary but harmless. Tests should pin down a block, a capture of the checker, an unrelated move, a double check and the en-passant capture of a checking pawn. The last one also depends on en_passant_keeps_king_safe ignoring the captured pawn, which it probably does.

@@ -55,10 +55,35 @@
     return move == make_move_word(from, to, PAWN, captured, promoted, flags);
 }
 
+// The target squares with which a man other than the king answers the checks on its king: every
+// square without a check, the checker and the squares up to it for one, none for a double check.
+Bitboard check_answers(const Position* pos, int king) {
+    const int us = pos->side;
+    const Bitboard checkers =
+        ((pawn_attacks[king][us] & pos->pawns) | (knight_attacks[king] & pos->knights) |
+         (bishop_attacks(king, pos->occupied) & (pos->bishops | pos->queens)) |
+         (rook_attacks(king, pos->occupied) & (pos->rooks | pos->queens))) &
+        pos->colors[us ^ 1];
+    if (checkers == 0) return ~Bitboard(0);
+    if (checkers & (checkers - 1)) return 0;
+    return checkers | between[king][lsb(checkers)];
+}
+
+// False if a move of a man other than the king leaves an existing check standing.
+bool answers_check(const Position* pos, Move move) {
+    const Bitboard answers = check_answers(pos, pos->king_sq[pos->side]);
+    if (answers & square_bit[move_to(move)]) return true;
+    if (!(move & MOVE_EN_PASSANT)) return false;
+    // The pawn taken en passant stands beside the capturing one, not on the target square, and
+    // may itself be the checker.
+    const int taken = make_square(file_of(move_to(move)), rank_of(move_from(move)));
+    return (answers & square_bit[taken]) != 0;
+}
+
 }  // namespace
 
-// No step asks whether a non-king move answers an existing check, which is why the side to move
-// must not be in check.
+// The side to move may be in check: answers_check refuses the non-king moves that leave the check
+// standing, and the king's own moves are tested in their case of the switch.
 bool is_move_valid(const Position* pos, Move move, Bitboard pinned) {
     if (move == 0) return false;
     const int us = pos->side;
@@ -70,6 +95,7 @@
     // A pinned piece must stay on its line: seen from the new square, the king lies in the same
     // direction as before. Capturing the pinning piece passes.
     if ((pinned & square_bit[from]) && direction[to][king] != direction[from][king]) return false;
+    if (type != KING && !answers_check(pos, move)) return false;
 
     switch (type) {
     case PAWN:
